The editor tests cover the save offer after New Data only when it is cancelled. Nothing checks that a file name given there really writes the pasted matrix and ends the editing. Edit is checked for being enabled, but no test opens the editor through it. The paste is checked in its first column alone, and after a file that cannot be read no test opens a good one. Please cover these cases: the offer answered with a name, Edit closed without a change, the second pasted column, and a readable file picked after the binary one.

The first test drives the real editor window from a QTimer. Every 10 ms the timer looks for a visible TNoDatEdit as the active modal widget, marks it with the "seen" property, does something to it and closes it. What it does is fixed inside the lambda: the first window gets the block pasted, and any later window has one cell read into `reopened`. This suits exactly one scenario, because the script of that scenario and the mechanism that finds the windows are the same piece of code.

That scenario is the cancelled save offer. No file name is scripted before New Data, so ScriptedMessages cancels the "File Save As" dialog, the editor comes back and the session count is 2. The other answer, a file name, is at least as common for a user, and it is the one that puts data on disk. If it wrote nothing, or reopened the editor although the file was saved, the present checks would still pass.

Edit has a similar gap. The tests ask whether the entry is enabled, after the paste and after the binary file, but they never trigger it. An Edit entry that opened the editor on an empty grid, or that offered to save a matrix nobody touched, would go unnoticed. The EditorEntry function is already installed as the EditaceDat export by the fixture, so opening the editor through Edit needs no new setup.

I want the new cases to reuse the window handling and not to copy it. Three copies of the timer, the cast, the visibility test and the "seen" property would be about fifty lines of noise, and a fix in one copy would not reach the others. So I move that part into a function, RunEditor, which takes the main window, the caption of a Data entry and a list of steps. It triggers the entry, gives the n-th editor window the n-th step, closes each window and returns how many came.

A window beyond the end of the list is still closed, only without a step. This matters because the entry blocks in the modal window: an unexpected third window that nobody closes would hang the test program. With the close always done, such a window simply raises the returned number and the EXPECT_EQ on the count reports it. The present lambda has the same property through the close after its if and else branches, and I want to keep it.

The counter stays an int, so the existing `EXPECT_EQ(sessions, 2)` keeps its form and compares two signed values. Only the index into the vector is converted to std::size_t. The count is raised before the step runs, and the "seen" property is set before that. If the simulated mouse click processes events and the timer fires again during a step, the same window is therefore skipped, just as it is today.

The timer is a local variable of RunEditor, and the lambda captures its locals by reference. Both are safe because trigger() returns only after the modal windows are done, and the timer is destroyed when the function returns. An explicit stop is then unnecessary. The steps are std::function objects, so a plain function such as PasteAtFirstCell and a capturing lambda can stand in the same list; this needs `<functional>` and `<vector>` among the includes.

An alternative would be to call RunDataEditor directly from the new tests. It would be shorter, but it would bypass the very thing this file is for: the menu entry, the exchange with the main window and the save offer around the editor. Another would be a flag in the present lambda that selects paste or read. That would still leave the code inside one test body, so I prefer the list of steps.

The paste check itself is also too narrow. The clipboard block is "x\ty\r\n1,5\t2\r\n", two columns and two rows, and the present checks read Cell(1, 1) as "x" and Cell(1, 2) as "1.5". Both are in column 1. Suppose a paste lost everything after the TAB: those two checks would still pass. With Cell(2, 1) expected to be "y" and Cell(2, 2) expected to be "2", the same fault gives an empty text in both places and two failures.

For the accepted offer I script the name Data/offered.dat before New Data and use the same clipboard block. PasteAtFirstCell is the only step, so the expected count is 1: the editor must not return once the matrix is saved. One dialog must have been shown. The file is then read back with ReadDataFile, and it must hold "1.5" at Cell(1, 2) and "2" at Cell(2, 2). Under the present tests no file name ever reaches this offer.

I leave the window caption after the accepted offer unasserted. It probably shows the new file, but its exact form for a named file follows from nothing I can rely on here, and a guessed text would make a poor test. The written file and the number of sessions are what the user depends on, so those are what the test pins down.

For Edit I write the small matrix with "0.5" in its one data cell, open it through Open File, and then run Edit with a step that only reads the model at index(0, 0). This index is Cell(1, 1), since the existing test reads Cell(1, 2) at index(1, 0). The step should see "0.5". Because the editor reports whether the data changed, an untouched matrix should bring no offer: the dialog count stays at 1, which is the Open File dialog, and no box appears. The bytes of the file are compared before and after, and the cell and the entry must remain.

The binary test currently ends once the old matrix is confirmed to be still in place. It does not show that the program is usable after the failed read. I let it pick a second readable file, with "0.25" in its data cell. Afterwards CurrentFileName must be that file and Cell(1, 1) must be "0.25". The number of boxes must still be 1, so the earlier error is not repeated and no new one is added. A state left half set by the failed read would show up here.

All existing expectations remain, with the same values, and the first test performs the same clicks in the same order as before. Each new test uses its own fixture name, because MainFixture clears the folder of that name and a shared one could wipe another test's files. The comments at the head of the file and above the binary test need to mention the added cases, so that they still describe what is covered. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The data menu's editor entries from the main window with the editor's own window and
 // scripted dialogs: a block copied in another program pasted into New Data, the save offer
-// cancelled; a file that cannot be read.
+// cancelled or given a file name; Edit closed without a change; a file that cannot be read
+// and a readable one after it.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MainFixture.h"
 #include "dataeditui/TNoDatEdit.h"
@@ -54,6 +57,35 @@
   return a && a->isEnabled();
 }
 
+using EditorStep = std::function<void(TNoDatEdit&)>;
+
+// Triggers an entry of the data menu and works the editor windows it opens: the n-th window
+// gets the n-th step, and every window is closed. Returns how many windows came.
+int RunEditor(TCMain& w, const char* caption, const std::vector<EditorStep>& steps) {
+  int sessions = 0;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* e = qobject_cast<TNoDatEdit*>(QApplication::activeModalWidget());
+    if (!e || !e->isVisible() || e->property("seen").toBool()) return;
+    e->setProperty("seen", true);
+    const auto n = static_cast<std::size_t>(sessions++);
+    if (n < steps.size()) steps[n](*e);
+    e->close();
+  });
+  timer.start();
+  w.action(QStringLiteral("Data"), QString::fromLatin1(caption))->trigger();
+  return sessions;
+}
+
+// E-Mode's Paste with the first data cell selected.
+void PasteAtFirstCell(TNoDatEdit& e) {
+  e.ToggleMode();
+  e.Block = {1, 1, 1, 1};
+  e.SelectBlock(e.Block);
+  QTest::mouseClick(e.BitBtn5, Qt::LeftButton);
+}
+
 // New Data, Paste of the block copied before, Close, Cancel in "File Save As": the editor comes
 // back on the pasted matrix; closed again, the matrix is the current one, editable and
 // savable, and the block is still on the clipboard.
@@ -62,27 +94,10 @@
   TCMain w(f.options);
   const std::string block = "x\ty\r\n1,5\t2\r\n";
   f.clipboard.SetText(block);
-  int sessions = 0;
   QString reopened;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* e = qobject_cast<TNoDatEdit*>(QApplication::activeModalWidget());
-    if (!e || !e->isVisible() || e->property("seen").toBool()) return;
-    e->setProperty("seen", true);
-    if (++sessions == 1) {
-      e->ToggleMode();
-      e->Block = {1, 1, 1, 1};
-      e->SelectBlock(e->Block);
-      QTest::mouseClick(e->BitBtn5, Qt::LeftButton);
-    } else {
-      reopened = e->StringGrid1->model()->index(1, 0).data().toString();
-    }
-    e->close();
-  });
-  timer.start();
-  w.action(QStringLiteral("Data"), QStringLiteral("New Data"))->trigger();
-  timer.stop();
+  const int sessions = RunEditor(w, "New Data", {PasteAtFirstCell, [&](TNoDatEdit& e) {
+    reopened = e.StringGrid1->model()->index(1, 0).data().toString();
+  }});
   EXPECT_EQ(sessions, 2);
   EXPECT_EQ(reopened, QStringLiteral("1.5"));
   ASSERT_EQ(f.messages.dialogs().size(), 1u);
@@ -90,6 +105,8 @@
   EXPECT_TRUE(f.messages.boxes().empty());
   EXPECT_EQ(w.Grid().Cell(1, 1), "x");
   EXPECT_EQ(w.Grid().Cell(1, 2), "1.5");
+  EXPECT_EQ(w.Grid().Cell(2, 1), "y");
+  EXPECT_EQ(w.Grid().Cell(2, 2), "2");
   for (const char* entry : {"Edit", "Save to File", "Save to File as ...", "Copy to Clipboard"})
     EXPECT_TRUE(Enabled(w, entry)) << entry;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelvix, File: New"));
@@ -104,8 +121,48 @@
   EXPECT_EQ(back.Cell(1, 2), "1.5");
 }
 
+// The same paste with a name given in "File Save As": the pasted matrix is in that file and the
+// editor does not come back.
+TEST(EditorMenu, NewDataPastedAndSavedFromTheOffer) {
+  EditorFixture f("editor-newdata-saved");
+  TCMain w(f.options);
+  f.clipboard.SetText("x\ty\r\n1,5\t2\r\n");
+  const std::string saved = f.Root() + "Data/offered.dat";
+  f.messages.FileNext(saved);
+  EXPECT_EQ(RunEditor(w, "New Data", {PasteAtFirstCell}), 1);
+  EXPECT_EQ(f.messages.dialogs().size(), 1u);
+  TDataMatrix back, lines;
+  int cols = 0, rows = 0;
+  ASSERT_TRUE(ReadDataFile(saved, cols, rows, back, lines));
+  EXPECT_EQ(back.Cell(1, 2), "1.5");
+  EXPECT_EQ(back.Cell(2, 2), "2");
+}
+
+// Edit on an opened file, closed without a change: the editor shows the file's matrix, nothing
+// is asked, and the matrix and the file stay.
+TEST(EditorMenu, EditClosedUnchangedAsksNothing) {
+  EditorFixture f("editor-edit-unchanged");
+  const std::string good = f.Root() + "Data/good.dat";
+  ASSERT_TRUE(WriteDataFile(good, test::MatrixOf({{"Zuba", "A"}, {"s1", "0.5"}})));
+  const std::string bytes = ReadWholeFile(good);
+  TCMain w(f.options);
+  f.messages.FileNext(good);
+  w.action(QStringLiteral("Data"), QStringLiteral("Open File"))->trigger();
+  QString shown;
+  const int sessions = RunEditor(w, "Edit", {[&](TNoDatEdit& e) {
+    shown = e.StringGrid1->model()->index(0, 0).data().toString();
+  }});
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(shown, QStringLiteral("0.5"));
+  EXPECT_EQ(f.messages.dialogs().size(), 1u);  // Open File's own
+  EXPECT_TRUE(f.messages.boxes().empty());
+  EXPECT_EQ(w.Grid().Cell(1, 1), "0.5");
+  EXPECT_TRUE(Enabled(w, "Edit"));
+  EXPECT_EQ(ReadWholeFile(good), bytes);
+}
+
 // A binary file picked in Open File: the box quotes its bytes printably with the file and the
-// line; the matrix, its caption and Edit stay.
+// line; the matrix, its caption and Edit stay. A readable file picked next opens without a box.
 TEST(EditorMenu, ABinaryFileLeavesTheMatrixAndEdit) {
   EditorFixture f("editor-binary");
   const std::string good = f.Root() + "Data/good.dat";
@@ -125,6 +182,14 @@
   EXPECT_EQ(w.windowTitle(), caption);
   EXPECT_EQ(w.state().CurrentFileName, good);
   EXPECT_EQ(w.Grid().Cell(1, 1), "0.5");
+
+  const std::string other = f.Root() + "Data/other.dat";
+  ASSERT_TRUE(WriteDataFile(other, test::MatrixOf({{"Zuba", "B"}, {"s1", "0.25"}})));
+  f.messages.FileNext(other);
+  w.action(QStringLiteral("Data"), QStringLiteral("Open File"))->trigger();
+  EXPECT_EQ(w.state().CurrentFileName, other);
+  EXPECT_EQ(w.Grid().Cell(1, 1), "0.25");
+  EXPECT_EQ(f.messages.boxes().size(), 1u);
 }
 
 }  // namespace
